The console echo benchmark prints only a median, p90, p99 and max for each prompt, so a slow echo cannot be placed: nobody can tell whether it came with the first key, at regular intervals or at random. Let an optional second argument, after the number of keys, name a file that receives each echoed key's prompt, number, send time and echo time as CSV in typing order. If an echo never arrives, the keys already echoed at that prompt should still be in the file. An unusable file must fail the run. Without the argument nothing changes.

The `measure` lambda times each key from just before `send` until `read_until` has seen the echo, and appends the result to the vector `us`. When the loop is done, it prints four numbers: median, p90, p99 and max. The vector goes out of scope when the lambda returns, so the individual times and their order are lost. For a latency benchmark of a chain with several threads that is a real gap, because the order is what points to a cause.

Take 500 keys at the shell prompt, of which 499 take 100 us and one takes 40000 us. `pct` sorts its copy and picks index 250 for the median, 450 for p90 and 495 for p99, which all give 100 us, while the max is 40000 us. The printed line is identical whether the slow key was number 0, which suggests a cold start, or number 250, which suggests something that interrupts a warm chain. Today the only way to tell them apart is to change the program.

With the per-key file, the first case has a row `shell prompt,0,0.0,40000.0` and the second has `shell prompt,250,25000.0,40000.0`, if I ignore the small time between keys. The third column is the time at which the key was sent, counted from the start of that prompt's loop. I could leave it out and let the reader add up the echo times, but that sum misses the time between keys. With the send time in the file, a stall that repeats at a fixed period shows up directly.

I considered printing more in the summary instead, such as the index of the slowest key or a histogram. An index answers the question for one key only, and a histogram drops the order again. Either would also change the line printed today, which someone may be comparing between runs. A separate file leaves standard output alone and lets any plotting tool do the rest. An optional second positional argument also fits the way the program already takes its number of keys.

The writing must not disturb what is measured. A write inside the loop would add its own cost between keys, and a flush could let the chain go idle before the next key. So the loop only gains one more `push_back`, after the echo time has been taken, and the rows are formatted once the loop has ended. `pct` takes its vector by value and sorts the copy, so `us` is still in typing order when the rows are written, even though the summary is printed first.

The place where the file is opened matters. The program creates a temporary directory and calls `chdir` into it, so a relative path opened after that would land under `/tmp`, where the user would not look for it. I therefore open the file just before the directory is created. An open failure then ends the run with status 2, like the other setup failures at that point, and does so before any key has been typed. The drawback is that a run which fails later in the setup has already truncated an older file of the same name. I accept that, because resolving the path separately is more machinery than a benchmark needs.

The failure path deserves the rows as well. When an echo does not arrive, `measure` reports the key number and returns false, and the times collected so far are exactly what someone would want to look at. If key 7 gets no echo, the file should hold rows 0 to 6 for that prompt. Both vectors grow only after a successful echo, so they always have the same length and the missing key gets no row. The numbering starts at 0, as in the existing message, so the two can be matched without an offset.

Write errors need care because stdio buffers the output, and a full disk may only show when the buffer is flushed. I flush after each prompt and check the result, and I check `fclose` at the end. A failed write after a complete prompt makes `measure` return false, which already turns into exit status 1. The summary for that prompt is printed before the write, so its numbers are not lost. On the missing-echo path the result of the write does not matter, because the run fails anyway.

Without a second argument the file pointer stays null and the helper returns true at once, so the printed lines and exit statuses are those of today. The prompt names passed as `where` contain no comma, so the rows need no quoting. The usage comment at the top has to describe the new argument and its columns.

A check by hand should cover a relative path, a path in a directory that does not exist, and a run without the argument. For a completed run, the file should have one heading line and then as many rows per prompt as the summary reports keys. The largest `echo_us` of a prompt should round to the printed max. It still has to be checked that `tools/sandbox` lets the program write to the caller's directory, since the benchmark runs inside it.

@@ -5,7 +5,13 @@
 // and the pump again) and waits for each echo. Runs the console chain in this process, so it must run
 // in a network namespace of its own (tools/sandbox exec -- ...) and makes
 // an IPC namespace of its own (needs root).
-//   tools/sandbox exec -- build/bench/bench_console_echo [keys]
+//   tools/sandbox exec -- build/bench/bench_console_echo [keys [samples]]
+// `samples` names a file (overwritten) that gets one CSV row per echoed key,
+// in the order typed, to show where in a run the slow echoes lie:
+//   prompt   the prompt the key was typed at
+//   key      its number at that prompt, from 0
+//   sent_us  when it was sent, since the start of that prompt's run
+//   echo_us  how long its echo took
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -48,6 +54,22 @@
   return false;
 }
 
+// Writes one prompt's rows to the samples file (none when f is null);
+// false, with the reason on stderr, when they cannot be written.
+bool write_samples(std::FILE* f, const char* where, const std::vector<double>& sent, const std::vector<double>& us) {
+  if (f == nullptr) return true;
+  bool ok = true;
+  for (size_t i = 0; ok && i < us.size(); i++) {
+    ok = std::fprintf(f, "%s,%zu,%.1f,%.1f\n", where, i, sent[i], us[i]) >= 0;
+  }
+  // Buffered output may fail only here (a full disk).
+  if (!ok || std::fflush(f) != 0) {
+    std::perror("writing the samples");
+    return false;
+  }
+  return true;
+}
+
 double pct(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -70,6 +92,16 @@
     while (read(master, b, sizeof b) > 0) {
     }
   }).detach();
+  // Opened before the chdir below, so that a relative path is the caller's.
+  std::FILE* samples = nullptr;
+  if (argc > 2) {
+    samples = std::fopen(argv[2], "w");
+    if (samples == nullptr) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    std::fputs("prompt,key,sent_us,echo_us\n", samples);
+  }
   char dir[] = "/tmp/daxl-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0 || mkdir("home", 0700) != 0) return 2;
   std::ofstream("board.conf") << "model = DAXL8\ncontrol_socket = 0\nserial_pty = " << name << "\n";
@@ -101,19 +133,25 @@
     return 1;
   }
   auto measure = [&](const char* where, const char* key, const char* echo) {
+    std::vector<double> sent;
     std::vector<double> us;
+    const auto begin = Clock::now();
     for (int i = 0; i < keys; i++) {
       got.clear();
       auto t0 = Clock::now();
       if (send(s, key, 1, MSG_NOSIGNAL) != 1 || !read_until(s, echo, &got)) {
         std::fprintf(stderr, "no echo of key %d at the %s\n", i, where);
+        // The keys before the lost one may show what led up to it.
+        write_samples(samples, where, sent, us);
         return false;
       }
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      sent.push_back(std::chrono::duration<double, std::micro>(t0 - begin).count());
     }
     std::printf("key to echo over TCP (%s, %d keys): median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", where,
                 keys, pct(us, 0.5), pct(us, 0.9), pct(us, 0.99), pct(us, 1.0));
-    return true;
+    // Only now, so that the writing does not disturb the times.
+    return write_samples(samples, where, sent, us);
   };
   if (!measure("password prompt", "a", "*")) return 1;
   // Log in: end the password line, the maintenance password, a key, the
@@ -130,5 +168,9 @@
   if (!read_until(s, "main> ", &got)) return 1;
   if (!measure("shell prompt", "a", "a")) return 1;
   close(s);
+  if (samples != nullptr && std::fclose(samples) != 0) {
+    std::perror("closing the samples");
+    return 1;
+  }
   return 0;
 }
